Planning a query is currently all or nothing: setting XQUERY_PLAN to "0" turns the planner off, and otherwise every rule applies. When a planned query answers something other than the unplanned one, there is no way to narrow down which rule is responsible.

Let the environment variable XQUERY_PLAN_RULES hold a decimal count, so that ordinary planned queries use just that many of the planner's first rules, or all of them if the count is larger. Such queries carry no projection plan. An unset or malformed value changes nothing, and streamed, explained and profiled queries ignore the variable.

In `plan`, the branch for `XQueryWay::Planned` has one switch, `XQueryPlanIsEnabled()`. If it is true, the body goes through `XQueryPlanned(*_prolog, _body, *projection)`, which takes no list of rules, and the projection plan is kept. If it is false, the body stays as it was bound. A planned program is supposed to answer exactly what the plain one does. When it does not, this switch only tells me that planning is at fault, not which of the rules.

The planner already supports a finer cut. `Plan.h` declares an overload of `XQueryPlanned` that takes a `std::span<const XQueryRule>`, with `XQueryRules()` as its default, and the tests use it to plan with a single rule. What is missing is a way to reach that overload from a normal compilation, without writing a test or rebuilding. A count of leading rules suits this best, because someone can halve it repeatedly until the answer changes between n and n + 1, and the rule at that position is then the suspect. Selecting rules by name would need something about `XQueryRule` that I have not established, and leaving out one rule in the middle could remove something that a later rule depends on. A prefix keeps every earlier rule in place.

I use an environment variable because `XQUERY_PLAN` is already one and is read anew at each call. The new variable behaves the same way, so a process can change it between two compilations. It is consulted only after `XQueryPlanIsEnabled()` has said yes, so `XQUERY_PLAN` set to "0" still wins. The reading goes into a function in an unnamed namespace in this file. It needs no access to the members, so the class declaration stays as it is.

The overload that takes rules does not fill in an `XQueryProjectionPlan`, so `_projectionPlan` stays null for these queries. That is the state a query already has when planning is disabled, and a query put together by hand from a prolog and a planned body has none either, so readers of `projectionPlan()` should already cope with null. The document is then probably read whole, which costs time but should not change an answer. It also helps the search: if a count covering all the rules gives the right answer and an unset variable gives the wrong one, the projection is the suspect rather than a rule. For that reason a count beyond the end of the list means all the rules without a projection plan, and does not fall back to ordinary planning.

Parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and I also require it to consume the whole text. An empty value, "-1", "3x" or a number too large for `size_t` therefore counts as not set, and the query is planned as usual. Reading "3x" as 3 would silently give someone a different experiment from the one they meant. There is no good place to report the mistake either, because an entry in `_errors` would make a valid query fail.

Suppose the planner has ten rules. With `XQUERY_PLAN_RULES` set to "3", the present code never looks at the variable, so it applies all ten rules and keeps a projection plan. With the new branch the body is planned with the first three rules and `projectionPlan()` answers null. With "50", the count is cut to ten by `std::min`, so all ten rules apply, again without a projection plan. With "3x", the result is the same as today. A count of 0 passes an empty span, which should leave the expressions unreplaced. I still want to confirm that the planner accepts an empty list.

The other ways stay out of this. The streamed and profiled branches call `planStream()` and `planToProfile()`, and the overload that writes a plan report accepts no rules, so limiting those would mean changing the planner's interface. The consequence is that an explanation still describes the full plan while the variable is set. The comment at the top of the file should therefore attach the variable to the Planned way.

A test should set the variable to a small count, compile a query that planning rewrites, and check that the projection plan is null and that the answer equals the unplanned one. It should also check that a malformed value still leaves a projection plan, that a count far beyond the list compiles without error, and that "0" in `XQUERY_PLAN` takes precedence. Each test has to restore the environment afterwards, since the variable is read at every ordinary planned compilation.

@@ -4,7 +4,8 @@
  * kept in _errors, and a stage runs only when the one before it left none. The Streamed way leaves
  * a stream program or a refusal among the errors. The Explained way adds warnings and a plan
  * report, the Profiled way keeps a profiled program, and the Planned way plans only when planning
- * is enabled.
+ * is enabled. For the Planned way the environment variable XQUERY_PLAN_RULES may hold the planner to
+ * its first few rules, to find the one that changes an answer; no projection plan is kept then.
  */
 #include "Engine/XQueryInternal.h"
 
@@ -17,6 +18,14 @@
 #include "Prolog/XQueryParsedModule.h"
 #include "Prolog/XQueryProlog.h"
 #include "Prolog/XQueryPrologItems.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace xquery {
 
@@ -63,6 +72,26 @@
   if (_errors.empty()) plan(way);
 }
 
+namespace {
+
+// The rules that the environment variable XQUERY_PLAN_RULES asks for: as many of the first ones as
+// it says, and all of them where it says more than there are. Nothing when it is not set or is no
+// plain decimal number; queries are then planned as usual. Read anew at each call.
+std::optional<std::span<const XQueryRule>> XQueryLeadingRules() {
+  const char* const setting = std::getenv("XQUERY_PLAN_RULES");
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // A text that only starts with a number is a mistake and does not count as that number.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  const std::span<const XQueryRule> rules = XQueryRules();
+  return rules.first(std::min(count, rules.size()));
+}
+
+}  // namespace
+
 void XQueryInternal::plan(XQueryWay way) {
   // Any other way, or Planned with planning disabled, leaves the body as it was bound.
   if (way == XQueryWay::Streamed) {
@@ -77,6 +106,12 @@
   } else if (way == XQueryWay::Profiled) {
     planToProfile();
   } else if (way == XQueryWay::Planned && XQueryPlanIsEnabled()) {
+    if (const auto rules = XQueryLeadingRules()) {
+      // Without a projection plan, even when these are all the rules: so a wrong answer that goes
+      // away here, but not with a smaller count, can be told from one that a rule causes.
+      _body = XQueryPlanned(*_prolog, _body, *rules);
+      return;
+    }
     auto projection = std::make_unique<XQueryProjectionPlan>();
     _body = XQueryPlanned(*_prolog, _body, *projection);
     _projectionPlan = std::move(projection);
